bench_server_menu always measures 5,000, 20,000 and 50,000 items. A maintainer who wants a quick check on a small menu, or a look at a larger one, has to change the source.

Let the totals be given on the command line as `--items=1000,2000`, a comma-separated list of rising whole numbers above 0. Refuse a malformed list, or `--items` without its equals sign, with a clear message before the working folder is made. Sizes below 5,000 get the requested number of runs, with the present minimum of 3. A single size reports that growth was not measured. Without the option, the output format and run counts stay as they are.

The sizes are a literal list in `main`: three `Size` entries with a label and an item count each. Nothing on the command line reaches that list. The usage line offers only a run count and `--dir`, so the one quantity this benchmark is about, the size of the menu, is the one that cannot be chosen.

Making the list variable is not enough, because the output relies on there being exactly these three sizes. The first line prints `runsOf.at(0)`, `runsOf.at(1)` and `runsOf.at(2)`, so two sizes would index past the end of the list and a fourth would go unmentioned. The growth line has "5,000 ->" written into its format string. It also finds the size's name by skipping the length of "menu, " in the label. Each of these has to follow from the totals themselves.

So I drop the label from `Size` and build the text from `items`. A small helper, `grouped`, turns 5000 into "5,000" through a `QLocale` fixed to US English, so the text does not depend on the machine's settings. I avoid `QLocale::c()` because it leaves the group separators out by default, and the default labels would then change to "menu, 5000 items".

For the option I choose `--items=1000,2000`, with the list joined to the name by an equals sign, although `--dir` takes its value as a separate argument. The reason is `countArgument`, which takes the first argument that is a plain number as the run count. With `--items 1000`, the 1000 would be read as a thousand runs. The joined form is never a plain number, so the shared helper keeps working unchanged.

That still leaves a trap for someone who types the space out of habit. A bare `--items` would be ignored, the 1000 would become the run count, and the program would measure the usual sizes for a very long time. I therefore treat a bare `--items` as an error whose message shows the right form.

The list needs two checks. Each part must parse as an `int` above 0, which also rejects an empty list, a trailing comma and a number too large for `int`. Each total must also be larger than the one before it. Dishes are only ever added to the database, so after a step at 2,000 there is no way back to 1,000. `addDishes` would simply add nothing, and the row labelled 1,000 would really measure 2,000. I prefer refusing such a list to sorting it silently, because a list in the wrong order is more likely a typing mistake.

The totals are read right after the run count and before `WorkFolder` is constructed. `die()` ends the process, so the destructor that removes the folder probably does not run after it. Reading the list first means a refused one leaves nothing on disk, and nobody waits for the seeding only to learn about a typo.

The run count needs attention too. The present formula is `runs * 5000 / std::min(size.items, 25000)`, with a minimum of 3. It was written for sizes from 5,000 up, and below that it multiplies instead of reducing. At 1,000 items the default 10 would become 50 runs, and at 100 items it would become 500, which defeats the purpose of a quick check.

I replace the `std::min` with `std::clamp(size.items, 5000, 25000)`. At 1,000 items the divisor is then 5,000 and the default gives 10 runs, as requested. At 5,000, 20,000 and 50,000 the divisor is the same as before, so the default still gives 10, 3 and 3 runs, and 100 still gives 100, 25 and 20. `std::clamp` needs `<algorithm>`, which I include by name. `<cstring>` goes, as its only use was the `strlen` that skipped the label's prefix.

As an example, take `--items=1000,2000`. Today the argument is not a plain number, so it has no effect: the run count stays 10 and the program measures 5,000, 20,000 and 50,000 items. Afterwards it measures "menu, 1,000 items" and "menu, 2,000 items" with 10 runs each. The first line says "10 and 10 runs", and there is one growth line, beginning "1,000 -> 2,000 items:".

A larger case is `--items=5000,100000`. The second size divides by the 25,000 cap, which gives 2, and the minimum raises that to 3, so the first line says "10 and 3 runs". With `--items=2000,1000` the program stops with a message that 1000 does not rise above the 2000 before it.

A single total is a sensible request, for instance to look at one size repeatedly while working on the route. The growth loop starts at index 1, so it prints nothing, but `linear` keeps its initial value of true and the last line would claim "linear" without any evidence. With fewer than two sizes that part of the verdict now reads "growth not measured". The verdict on the 3x limit remains meaningful for one size and is unchanged.

The aim of 1.2 for relative growth deserves some care with small baselines. On a tiny menu the HTTP round trip probably makes up a good share of our side's time, so our growth from there looks flatter than the bare side's. The check stays valid but becomes easier to pass. I leave the limit alone and keep 5,000 as the default baseline. The totals also count only the dishes the benchmark adds, and the demo menu's own items come on top, which matters more at 100 than at 5,000.

For checking, the important case is a run without the option: its labels, its first line's wording and its growth lines should have the same form as today, with only the timings differing. After that I would try one, two and four totals, to see the run counts joined as "10", "10 and 10" and with commas before the final "and". The refusals to try are a bare `--items`, `--items=`, `--items=1000,`, `--items=0` and a falling list. Each should exit with status 1 and leave no new folder behind. The comments that name the fixed steps, at the top of the file and in `addDishes`, are reworded so that they remain true for any list.

@@ -1,12 +1,16 @@
 // Cost of the stand-in's menu read for a chain's menu, beside a bare read of the
 // same rows.
 //
-//   bench_server_menu [runs] [--dir PATH]     (default 10 runs; fewer at the larger sizes)
+//   bench_server_menu [runs] [--items=N,N,...] [--dir PATH]
+//
+//   runs      timed rounds per size (default 10; fewer above 5,000 items, at least 3)
+//   --items   the menu sizes to measure, as rising totals of the items added
+//             (default 5000,20000,50000); a single one measures no growth
 //
 // The stand-in keeps its database in the working folder (bench support's rule)
 // and answers over loopback HTTP, as it does for the terminals:
 //
-//   ours   GET /api/menu-items?per_page=-1 with 5,000, 20,000 and then 50,000
+//   ours   GET /api/menu-items?per_page=-1 with each of those totals of added
 //          items in the branch: a third sold in two sizes, a quarter with two
 //          add-ons, a third with a photo.
 //   bare   on its own connection to the same database file, one SQL query for
@@ -15,17 +19,18 @@
 //
 // After a warm-up each round runs both sides, every other round the bare side
 // first. Prints median and 99th percentile of both, the ratio (aim: at most 3x)
-// and how each side grows from 5,000 items (aim: linear, ours within 1.2x of the
-// bare side's growth).
-
+// and how each side grows from the smallest size (aim: linear, ours within 1.2x of
+// the bare side's growth).
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -79,8 +84,8 @@
                                            " VALUES (?, ?, ?, 1, ?)"_s);
     QSqlQuery addon = prepareOrDie(db, u"INSERT INTO menu_item_addons (menu_item_id, addon_item_id, price_override, min_quantity,"
                                        " max_quantity, is_required, default_quantity) VALUES (?, ?, ?, 0, 2, 0, 0)"_s);
-    // The end is exclusive, which lets successive calls join up without repeating a number: 0 to
-    // 5,000, then 5,000 to 20,000, then 20,000 to 50,000.
+    // The end is exclusive, which lets successive calls join up without repeating a number. With the
+    // default sizes: 0 to 5,000, then 5,000 to 20,000, then 20,000 to 50,000.
     for (int n = from; n < to; ++n) {
         // Prices repeat in a fixed pattern, the same on every run. Dish 403 costs 90 + 3 + 0.75 =
         // 93.75; quarter steps are exact in a double.
@@ -191,11 +196,57 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The menu sizes to measure: the list given as --items=N,N,..., else the default three. The list is
+// joined to its option by "=", because countArgument would take a number standing alone for the run
+// count; a bare --items is refused for the same reason.
+QList<int> itemsArgument(int argc, char **argv)
+{
+    const QString option = u"--items="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--items"_s)
+            die(u"--items takes its list after an equals sign, as in --items=1000,2000"_s);
+        if (!argument.startsWith(option))
+            continue;
+        QList<int> totals;
+        const QStringList parts = argument.mid(option.size()).split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int total = part.toInt(&ok);
+            if (!ok || total <= 0)
+                die(u"--items: \"%1\" is not a whole number above 0"_s.arg(part));
+            // Dishes are never taken away again, so a later step cannot be a smaller menu.
+            if (!totals.isEmpty() && total <= totals.last())
+                die(u"--items: %1 does not rise above the %2 before it"_s.arg(total).arg(totals.last()));
+            totals << total;
+        }
+        return totals;
+    }
+    return {5000, 20000, 50000};
+}
+
+// 5000 as "5,000", whatever the machine's locale is.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The run counts as the first printed line names them: "10", "10 and 3" or "10, 3 and 3".
+QString runsText(const QList<int> &runs)
+{
+    QString text;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < runs.size() ? u", "_s : u" and "_s;
+        text += QString::number(runs.at(i));
+    }
+    return text;
+}
+
 // One measured step: main fills in the results after timing it and prints them once all steps are
 // done.
 struct Size
 {
-    const char *label;
     // The running total of generated dishes at this step, not the number to add.
     int items;
     Stats ours;
@@ -220,6 +271,8 @@
     setProgramName("bench_server_menu");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 10);
+    // Read before the working folder is made, so that a refused list leaves nothing on disk.
+    const QList<int> totals = itemsArgument(argc, argv);
     WorkFolder folder("server_menu", dirArgument(argc, argv));
     // Nothing is connected to this timer; its timeouts only wake this thread's event loop every
     // 100 ms while one is running.
@@ -252,9 +305,11 @@
     // refer to.
     openBareSqlite(databasePath, BareConnection);
 
-    // Sizes must rise, because dishes are only ever added. The first entry is also the baseline
-    // for the growth figures.
-    QList<Size> sizes{{"menu, 5,000 items", 5000, {}, {}}, {"menu, 20,000 items", 20000, {}, {}}, {"menu, 50,000 items", 50000, {}, {}}};
+    // The totals rise (itemsArgument sees to it), because dishes are only ever added. The first
+    // entry is also the baseline for the growth figures.
+    QList<Size> sizes;
+    for (const int total : totals)
+        sizes.append(Size{total, {}, {}});
     // Counts generated dishes only; the seeded menu items come on top, and both sides read those
     // too.
     int stored = 0;
@@ -263,8 +318,9 @@
         addDishes(scope, stored, size.items);
         stored = size.items;
         // Larger menus get fewer runs, but at least 3, and the divisor stops growing at 25,000
-        // items. The default 10 gives 10, 3 and 3 runs; 100 gives 100, 25 and 20.
-        const int sizeRuns = std::max(3, runs * 5000 / std::min(size.items, 25000));
+        // items. Menus below 5,000 items get the runs asked for, not more. At the default sizes
+        // 10 gives 10, 3 and 3 runs; 100 gives 100, 25 and 20.
+        const int sizeRuns = std::max(3, runs * 5000 / std::clamp(size.items, 5000, 25000));
         runsOf << sizeRuns;
         const SideTimes times = alternateSides(2, sizeRuns, [&] { size.bytes = client.get(u"menu-items"_s, u"per_page=-1"_s).size(); },
                                                [&] { bareMenu(scope); });
@@ -272,14 +328,14 @@
         size.bare = statsOf(times.bare, 1e6);
     }
 
-    std::printf("bench_server_menu: %d, %d and %d runs, folder %s\n", runsOf.at(0), runsOf.at(1), runsOf.at(2),
-                qPrintable(folder.path()));
+    std::printf("bench_server_menu: %s runs, folder %s\n", qPrintable(runsText(runsOf)), qPrintable(folder.path()));
     printComparisonHeader("ms");
     bool within = true;
     for (const Size &size : sizes) {
         // The call stands before the && so that a size is still printed after an earlier one has
         // missed the limit.
-        within = printComparison(size.label, size.ours, size.bare, 3.0) && within;
+        const QString label = u"menu, %1 items"_s.arg(grouped(size.items));
+        within = printComparison(qPrintable(label), size.ours, size.bare, 3.0) && within;
         std::printf("%-30s reply %.1f MiB\n", "", double(size.bytes) / (1024.0 * 1024.0));
     }
     bool linear = true;
@@ -290,14 +346,14 @@
         // is 4.4 / 4.0 = 1.1, within the limit although ours is slower throughout.
         const double relative = growth / bareGrowth;
         linear = linear && relative <= 1.2;
-        // Skips the first six characters of the label, leaving "20,000 items", so every label has
-        // to start with "menu, ".
-        std::printf("5,000 -> %s: ours %.1fx, bare %.1fx, %.2f of bare's growth (aim: linear, at most 1.2)\n",
-                    sizes.at(i).label + std::strlen("menu, "), growth, bareGrowth, relative);
-    }
-    // The verdict is only printed: the exit code is 0 even when a limit is missed.
+        std::printf("%s -> %s items: ours %.1fx, bare %.1fx, %.2f of bare's growth (aim: linear, at most 1.2)\n",
+                    qPrintable(grouped(sizes.first().items)), qPrintable(grouped(sizes.at(i).items)), growth,
+                    bareGrowth, relative);
+    }
+    // The verdict is only printed: the exit code is 0 even when a limit is missed. A single size
+    // has nothing to grow from, so it gets no verdict on growth.
     std::printf("%s; %s\n", within ? "every size within 3x of the bare read and write" : "SOME SIZE ABOVE 3x",
-                linear ? "linear" : "NOT LINEAR");
+                sizes.size() < 2 ? "growth not measured" : linear ? "linear" : "NOT LINEAR");
     // The queries and database handles in addDishes and bareMenu are locals, so none of them still
     // holds the connection here.
     closeBareSqlite(BareConnection);
